When the installer cannot put a file in place, the reason it prints is sometimes the wrong one. If the disk or the user's quota is already full when the new file is to be created, the operator reads only that the file could not be created, with no hint about space. If the file system turns read-only while a file is being written, the operator is told that the disk may be full, and the copy returns the ordinary failure instead of the read-only result. Both causes should be reported for what they are, whichever step meets them, because the operator acts on that message.

The copy deals with a failing destination in two separate ways. Failures to create the new file or to put it in place go to report_create_error, which picks a text by errno. Failures to write its data, and failures that new_file_finish reports as kNewFileWriteFailed, print kMsgDiskFull directly and return kCopyFailed without looking at errno. Each way knows something that the other lacks: the first recognises EROFS but not a full disk, and the second assumes a full disk and does not recognise EROFS.

The first wrong report comes from the switch in report_create_error. It has cases for EACCES, ETXTBSY and EROFS, and everything else falls to the default, which prints kMsgCannotCreate. Creating a file needs a directory entry and an inode, so a disk with nothing left can refuse new_file_begin with ENOSPC, and an exhausted quota can refuse it with EDQUOT. The operator then learns that the file could not be created in the directory, although kMsgDiskFull already exists for exactly this situation.

The second wrong report is the mirror image. A file system can become read-only after the temporary file has been created, for example when the kernel remounts it after an error. The next write or flush can then fail with EROFS. The present code prints kMsgDiskFull and returns kCopyFailed, whereas the same errno from new_file_begin gives kMsgReadOnly and kCopyReadOnly. The header describes kCopyReadOnly as meaning that the destination lies on a read-only file system, so the result should not depend on the step that discovers it.

I want one place that decides the reason, so I turn the reporter into report_dest_error and pass it the step as well as errno. EROFS, ENOSPC and EDQUOT mean the same at every step, so they are decided first. After that the step matters: a remaining failure at kStepWrite keeps the disk-full text, and a remaining failure at kStepCreate goes through the EACCES, ETXTBSY and default cases as it does today. A small report_disk_full keeps the call to printf, with its repeated name argument, in one place.

The smaller alternative is to send write failures to the existing reporter unchanged. That would give the right answer for EROFS, but an EIO or EFBIG during a write would fall to the default and say that the file could not be created, when it had in fact been created. An EACCES from a network file system during a write would likewise speak of privileges to create the file. The text of kMsgDiskFull says that data could not be written and only asks whether the disk is full, so it remains the better fallback for the write step. That is why the step has to be a parameter.

I also considered treating EPERM like EACCES, and I leave it alone. A rename in a sticky directory can fail with EPERM for lack of rights, but a link can fail with EPERM because the file system has no hard links, and new_file_finish links when it must not replace an existing file. Telling the operator that privileges are missing would be wrong in that second case. EPERM therefore stays with the general text at the create step and with the disk-full text at the write step.

Take name "velto" and destdir "/opt/velto/", with no free inode left. new_file_begin returns -1 with errno ENOSPC. Under the present lines the default case prints kMsgCannotCreate with "velto" and "/opt/velto/", and the result is kCopyFailed, which is -1. Under the new lines the first switch matches ENOSPC and prints kMsgDiskFull with "velto", "/opt/velto/" and "velto". The result is still -1, so only the text changes.

Now take the same file on a file system that turns read-only during the copy, so that new_file_copy returns kNewFileWriteFailed with errno EROFS. Today this prints kMsgDiskFull and returns -1. With the change it prints kMsgReadOnly with "velto" and returns kCopyReadOnly, which is -2. If new_file_finish meets EROFS at the flush, the outcome is the same. The installer compares these results with kCopyOk, so -2 counts as a failure there just as -1 does.

The approach relies on errno being meaningful at each call. atomicfile.h promises this: new_file_begin returns -1 with errno set, and the failures of new_file_copy and new_file_finish set it too. Nothing runs between those functions returning and errno being read as an argument, so it cannot be overwritten on the way. The path that is too long passes ENAMETOOLONG explicitly with kStepCreate, so it still ends in kMsgCannotCreate. The read failure keeps its own case, because it concerns the source and not the destination.

A test should pin down both the text and the result. A small tmpfs with its inodes used up should make copy_file print the disk-full text and return kCopyFailed. EROFS in the middle of a copy is harder to arrange on a real mount, so a substituted new_file_copy or new_file_finish that sets errno is probably the practical way to check for kCopyReadOnly. The fallbacks deserve a check as well: a write that fails with EFBIG should still give the disk-full text, and EACCES at creation should still give kMsgNoPrivileges.

@@ -15,8 +15,35 @@
 
 namespace {
 
-// Why the destination could not be made or put in place.
-int report_create_error(int err, const char *destdir, const char *name) {
+// The step at which the destination failed. Some causes have a text of their
+// own at every step; for the others the step picks it.
+enum t_dest_step {
+    kStepCreate,  // making the new file, or putting it in place
+    kStepWrite,   // its bytes, its mode, the flush to disk or the close
+};
+
+int report_disk_full(const char *destdir, const char *name) {
+    printf(kMsgDiskFull, name, destdir, name);
+    return kCopyFailed;
+}
+
+// Why the destination could not be made, written or put in place, from the
+// errno of the failed step. Returns the result of the copy.
+int report_dest_error(int err, t_dest_step step, const char *destdir, const char *name) {
+    switch (err) {
+        case EROFS:
+            // A file system may turn read-only under a copy already begun.
+            printf(kMsgReadOnly, name);
+            return kCopyReadOnly;
+        case ENOSPC:
+        case EDQUOT:
+            // A full disk may refuse the new file itself, before any write.
+            return report_disk_full(destdir, name);
+        default:
+            break;
+    }
+    // The texts below speak of creating the file; here it was created.
+    if (step == kStepWrite) return report_disk_full(destdir, name);
     switch (err) {
         case EACCES:
             printf(kMsgNoPrivileges, name, destdir);
@@ -24,9 +51,6 @@
         case ETXTBSY:
             printf(kMsgBusy, name);
             break;
-        case EROFS:
-            printf(kMsgReadOnly, name);
-            return kCopyReadOnly;
         default:
             printf(kMsgCannotCreate, name, destdir);
             break;
@@ -45,7 +69,7 @@
         return kCopyFailed;
     }
     if (!join_path(dest, sizeof dest, destdir, name))
-        return report_create_error(ENAMETOOLONG, destdir, name);
+        return report_dest_error(ENAMETOOLONG, kStepCreate, destdir, name);
     struct stat st;
     // Installing into the package's own directory makes a file its own
     // destination: that one is written anew, the operator's never.
@@ -56,7 +80,8 @@
     if (keep_existing && !in_place && lstat(dest, &st) == 0) return kCopyOk;
 
     t_new_file out;
-    if (new_file_begin(&out, dest) != 0) return report_create_error(errno, destdir, name);
+    if (new_file_begin(&out, dest) != 0)
+        return report_dest_error(errno, kStepCreate, destdir, name);
     switch (new_file_copy(&out, src.get(), copy_buffer, copy_buffer_size)) {
         case kNewFileOk:
             break;
@@ -65,8 +90,7 @@
             printf(kMsgReadError, name, destdir, name);
             return kCopyFailed;
         default:
-            printf(kMsgDiskFull, name, destdir, name);
-            return kCopyFailed;
+            return report_dest_error(errno, kStepWrite, destdir, name);
     }
     switch (new_file_finish(&out, mode, keep_existing && !in_place)) {
         case kNewFileOk:
@@ -74,10 +98,9 @@
             return kCopyOk;
         case kNewFileWriteFailed:
             // Some file systems report a full disk only at the flush or close.
-            printf(kMsgDiskFull, name, destdir, name);
-            return kCopyFailed;
+            return report_dest_error(errno, kStepWrite, destdir, name);
         default:
-            return report_create_error(errno, destdir, name);
+            return report_dest_error(errno, kStepCreate, destdir, name);
     }
 }
 
